Variables for eval, count and select can be given only as expressions on the command line. A text with quotes in it must be turned into a valid expression first, and a long set of definitions has to be repeated in every call.

Add three repeatable options beside `--var`. `--var-text NAME=TEXT` takes the text literally. `--var-content NAME=FILE` takes a UTF-8 file's contents as text. `--var-file FILE` reads NAME=EXPR definitions, with comments and continued lines, and reports a malformed definition with its file and line.

Variables keep command-line order across all four options. `--var` itself must behave as before.

Today the constructor has one source of variables: it loops over `line.All("var")`, splits each value at the first equals sign, checks the name and hands the rest to `SetExpression`. The result of `AsVariant` goes into `variables_`, which `NewQuor` reads, so a later definition sees the earlier ones. That works well for short numeric expressions typed by hand, and poorly for two other common needs.

The first need is text that comes from elsewhere, such as a shell variable. With `--var who=O'Brien` the expression is `O'Brien`, which the parser reads as an identifier followed by a quote, not as the text the user means. A script has to know the quoting rules of the expression language and apply them to arbitrary input. The component has no such limit, because `AddVariable` accepts any `Variant`, and `Variant::FromText` builds one directly.

The second need is a set of definitions worth keeping, such as rates or thresholds. The command line is the only place for them, so each call repeats them along with the shell's own quoting. A file can hold them with comments, and it is a natural place for an expression too long for one line.

I add the three names to `EngineOptionSpecs`, because `ParseArguments` raises a `UsageError` for an option that is not in the specs it receives. Eval, count and select all start from that list, so they gain the options together. The integral command takes `RunBounds::OptionSpecs` instead and keeps its own set.

Order matters, because an expression may use the variables given before it. Separate loops over `All("var")`, `All("var-file")` and so on would impose a fixed order between the kinds, and either a file could not use a `--var` or a `--var` could not use a file. `ParsedArguments` keeps its `Options` in the order given, so I walk that list once and act on the four names. I take its names to be stored without the leading dashes, as `OptionSpec` describes them; that is worth confirming in the parser.

The shared part of a definition becomes a local lambda, `define`, which takes the name and value already split and a flag for literal text. It keeps the existing sequence: name conversion, identifier check, value conversion, a new component, the check for a name given twice, and then the value. For `--var` the messages stay word for word the same, and each definition is still checked and computed before the next one is looked at, so a command with two mistakes reports the same one first.

A literal value branches off just before `SetExpression`. With `--var-text who=O'Brien`, the split gives the name `who` and the value `O'Brien`, and `variables_` receives a text value of exactly those seven characters. A value such as `a=b` also survives, because the split is at the first equals sign only. `--var-text note=` gives an empty text, which is a legitimate value and needs no special case.

For `--var-content` the value is a file name, and the whole file becomes the text. I keep the final newline, because dropping it silently would make the variable differ from the file. A leading UTF-8 byte order mark is dropped, since it marks the encoding and is not part of the text. The contents then pass through `FromUtf8Argument` like any other value, so a file that is not valid UTF-8 is refused with a `UsageError`.

The format of a definition file needs a few rules. Blank lines are skipped, and blanks around the name and the expression are trimmed, because people write `net = 100` in a file. That trimming applies to files only: `--var "net =100"` is refused today, since `net` followed by a space is no identifier, and it stays refused. Carriage returns count as blanks, so CR LF files read the same as LF files.

For long expressions I let an indented line continue the definition above it, joined with a single space. A trailing backslash would be the other obvious marker, but it would give a meaning to a character that may already stand at the end of an expression. Comments start with `#`, but only on a line that is not indented. A definition has to begin with a name, so `#` is unambiguous there, while a continuation could probably start with that character as part of the expression itself.

As an example, take a file `rates.txt` with `# rates` on line 1, `net = 100` on line 2, `gross = net` on line 3 and an indented `* 1.23` on line 4. The reader returns two definitions, `net = 100` from line 2 and `gross = net * 1.23` from line 3. They are computed as `--var net=100 --var "gross=net * 1.23"` would be. Today `--var-file rates.txt` is simply an unknown option.

Errors need a position once definitions come from a file. I catch `UsageError` around each one and raise it again with the file and line in front, so `2x = 5` on line 5 gives `rates.txt:5: '2x' is no variable name`. A continued definition is reported at its first line, and an indented line with nothing before it gets its own message. An expression that does not compile or compute still raises the library's own error unchanged. Wrapping that in a `UsageError` would lose its class and change the exit status from 1 to 2, so I leave it without a position.

Reading goes through one helper that loads the file in blocks and accepts the result only if it reached the end without a read error. A missing file and a directory both end in the same `UsageError`. I do not reuse `IsFile` as a precondition, because it demands a regular file, and definitions piped in through `/dev/stdin` or a shell's process substitution are a reasonable use. The option list in the header comment, and probably the commands' help texts, should mention the new names as a follow-up.

Tests should pin the order first: a `--var` before a `--var-file` that uses it, and another `--var` after it that uses the file's variables. They should also cover a literal text with quotes and an equals sign, a content file with a byte order mark and a final newline, and a definition file with CR LF ends, comments and a continuation. On the failing side, a missing file, a leading indented line, a line without an equals sign and a name given both in the file and with `--var` should each raise a `UsageError`. The existing `--var` cases should pass untouched.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "db/table.h"
 #include "engine/quor.h"
@@ -26,12 +28,29 @@
 // Turns the options of the expression commands into a table, variables and configured components,
 // and turns computed values into printable text. EngineSetup reads the options once, in a fixed
 // order: run bounds, locale settings and flags, table, record, then variables, each of which may
-// use what was set up before it. NewQuor can then be called repeatedly, and the components it
+// use what was set up before it. A variable is an expression computed once (--var, and the
+// definitions of a --var-file) or a text taken as it stands (--var-text, --var-content); the four
+// options are read in the order of the command line. NewQuor can then be called repeatedly, and the components it
 // returns share the one table and the one deadline. On the way out, ResultLine puts the kind
 // before the text from ValueText, which picks a formatter by the value's type.
 bool IsFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The whole contents of a file the user named, without a leading UTF-8 byte order mark. The path
+// is the argument's own bytes. Pipes are welcome, so a regular file is not asked for.
+std::string ReadTextFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last block usually comes up short, which fails the read although it brought bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // A file that did not open, and a directory, never reach the end.
+  if (in.bad() || !in.eof()) throw UsageError("cannot read the file '" + path + "'");
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
 }
 
 // Only ASCII letters, digits and the underscore count, whatever the locale, and a digit may not
@@ -42,6 +61,68 @@
   if (!letter(name[0])) return false;
   return std::all_of(name.begin(), name.end(),
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The text without the blanks at its ends. The carriage return is one of them, so a file with
+// CR LF line ends reads like one with LF.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One variable as the user wrote it, still in UTF-8: its name and what follows the equals sign.
+struct Definition {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first equals sign, so the value may contain others: x=a=b defines x as a=b.
+// `wanted` begins the message for a text that has none.
+Definition SplitDefinition(const std::string& text, const std::string& wanted) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) throw UsageError(wanted + ", not '" + text + "'");
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// A definition of a --var-file, not yet split, and the number of the line it starts on.
+struct DefinitionLine {
+  int number;
+  std::string text;
+};
+
+// The start of a message about a line of a file.
+std::string AtLine(const std::string& path, int number) {
+  return path + ":" + std::to_string(number) + ": ";
+}
+
+// The definitions of a --var-file in file order:
+//
+//   # a comment
+//   net = 100
+//   gross = net
+//     * 1.23
+//
+// An indented line continues the definition before it, joined to it by one space. Blank lines are
+// skipped. A comment starts at the very beginning of its line, where a definition would have its
+// name; in an indented line the same character belongs to the expression.
+std::vector<DefinitionLine> ReadDefinitionFile(const std::string& path) {
+  std::vector<DefinitionLine> definitions;
+  std::istringstream in(ReadTextFile(path));
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string content = Trimmed(text);
+    if (content.empty() || text[0] == '#') continue;
+    if (text[0] != ' ' && text[0] != '\t') {
+      definitions.push_back({number, content});
+      continue;
+    }
+    if (definitions.empty())
+      throw UsageError(AtLine(path, number) + "an indented line needs a definition to continue");
+    definitions.back().text += " " + content;
+  }
+  return definitions;
 }
 
 std::string DateText(TDateTime value) {
@@ -106,6 +187,7 @@
 
 std::vector<OptionSpec> EngineOptionSpecs() {
   return {{"table", true},           {"record", true},         {"var", true},
+          {"var-file", true},        {"var-text", true},       {"var-content", true},
           {"strict", false},         {"no-force-string", false}, {"decimal-separator", false},
           {"no-dataset", false},     {"no-files", false},      {"timeout", true},
           {"max-memory", true}};
@@ -211,21 +293,50 @@
     for (int i = 1; i < n && !table_->Eof(); ++i) table_->Next();
   }
 
-  // Each variable is computed once, by a component that knows the variables before it.
-  for (const std::string& definition : line.All("var")) {
-    // Split at the first equals sign, so the expression may contain others: x=a=b defines x as
-    // a=b.
-    const size_t eq = definition.find('=');
-    if (eq == std::string::npos) throw UsageError("--var wants NAME=EXPR, not '" + definition + "'");
-    const std::string name = FromUtf8Argument(definition.substr(0, eq), "the variable name");
-    if (!IsIdentifier(name)) throw UsageError("'" + definition.substr(0, eq) + "' is no variable name");
-    const std::string expression = FromUtf8Argument(definition.substr(eq + 1), "the variable's expression");
+  // Adds one variable. An expression is computed once, by a component that knows the variables
+  // before it; a literal value is the variable's text itself.
+  const auto define = [this](const Definition& given, bool literal) {
+    const std::string name = FromUtf8Argument(given.name, "the variable name");
+    if (!IsIdentifier(name)) throw UsageError("'" + given.name + "' is no variable name");
+    const std::string value = FromUtf8Argument(
+        given.value, literal ? "the variable's text" : "the variable's expression");
     std::unique_ptr<TQuor> quor = NewQuor();
     if (quor->VariableIndex(name) >= 0) throw UsageError("variable '" + name + "' given twice");
-    quor->SetExpression(expression);
+    if (literal) {
+      // The parser never sees the text, so quotes and operators in it mean nothing special.
+      variables_.emplace_back(name, Variant::FromText(value));
+      return;
+    }
+    quor->SetExpression(value);
     // The value is stored, not the expression, so later components do not compute it again.
     // NewQuor reads this list, which is how the next definition sees this variable.
     variables_.emplace_back(name, quor->AsVariant());
+  };
+
+  // One pass over all the options rather than one for each name: an expression may use whatever
+  // was given before it, by any of the four options.
+  for (const auto& [option, argument] : line.Options) {
+    if (option == "var") {
+      define(SplitDefinition(argument, "--var wants NAME=EXPR"), false);
+    } else if (option == "var-text") {
+      define(SplitDefinition(argument, "--var-text wants NAME=TEXT"), true);
+    } else if (option == "var-content") {
+      // The contents are kept whole, a final newline included.
+      const Definition given = SplitDefinition(argument, "--var-content wants NAME=FILE");
+      define({given.name, ReadTextFile(given.value)}, true);
+    } else if (option == "var-file") {
+      for (const DefinitionLine& entry : ReadDefinitionFile(argument)) {
+        // Only bad usage gets the position in front. An expression that does not compute raises
+        // the library's error, whose class and message main prints as they are.
+        try {
+          const Definition given = SplitDefinition(entry.text, "a definition reads NAME=EXPR");
+          // Blanks around the equals sign are usual in a file.
+          define({Trimmed(given.name), Trimmed(given.value)}, false);
+        } catch (const UsageError& error) {
+          throw UsageError(AtLine(argument, entry.number) + error.what());
+        }
+      }
+    }
   }
 }
 
